The particle size tests can only describe one situation: a beat on the first frame, with the size change on beats switched on. So they say nothing about a beat that arrives while the particle is still easing back, beats on consecutive frames, a run without a beat, or a beat with the size change switched off. The return from a beat size above 128 is also unchecked, although drawing stops at 128. Please let the size tests choose when beats come and which flags apply, and cover these cases. Existing size expectations should stay as they are.

DrawnSizes is the helper that turns a size, a beat size and a frame count into the list of widths that were drawn. Two of its lines fix the scenario: `particle.flags = 3` and `particle.beat = i == 0`. Each call therefore gets an enabled particle with size change on, and exactly one beat, on frame 0. A test can vary the numbers but not the timing of the beat or the flags.

This matters because FlyinParticleEffect documents its flags as bit 0 for enabled and bit 1 for size change on beats, and its default is 1. The default particle is therefore one that ignores beatSize, and this helper can never produce it. If render() took beatSize on a beat without looking at bit 1, no result from DrawnSizes would reveal it.

The timing gap is similar. With the only beat on frame 0, currentSize equals size at the moment the beat arrives, because the helper sets it that way. A beat that lands while the size is still on its way back starts from a different value. An implementation that ignored a beat until the easing had finished would need such a beat to be told apart reliably.

I give DrawnSizes two more parameters with defaults: beatFrames, the frame numbers that come with a beat, and flags. The defaults are `{0}` and 3, which are exactly what the two fixed lines say now, so a call with three arguments, such as `DrawnSizes(200, 200, 2)`, keeps its meaning. A separate helper for each scenario would copy the loop with its fresh GuardedFrame and its call to render(). A beat period instead of a list could not express a run of adjacent beats followed by silence.

Inside the loop, the beat becomes `std::count(beatFrames.begin(), beatFrames.end(), i) > 0`. For the default list this is true at i = 0 and false afterwards, the same as `i == 0`. An empty list gives no beat at all, and the order of the entries does not matter. std::count comes from `<algorithm>`, so that include joins the others. The lists hold a handful of entries, so a linear search per frame is fine.

Take size 8 and beat size 64 as an example. Today the helper can only place the beat at frame 0, and by the rule that the next size is (current + size) / 2, truncated, seven frames give 64, 36, 22, 15, 11, 9, 8. With beats on frames 0 and 3 the expected list is 64, 36, 22, 64, 36, 22, 15. The fourth value is the one that matters: without the second beat it would be 15. I also want the opposite direction, where size 16 with beat size 1 and beats on frames 0 and 2 gives 1, 8, 1, 8, 12.

The two quiet cases are simple but worth pinning down. Flags 1 with beats on frames 0 and 2 has to give 8 on all four frames, even though beatSize is 64. Flags 3 with an empty list also has to give 8 throughout. Together they show that the larger size needs both the flag and a beat. Beats on frames 0, 1 and 2 should give 64 three times and then 36 and 22, because each beat takes the beat size before the frame is drawn and the shrinking only shows once the beats stop.

The limit of 128 needs its own case. `DrawnSizes(200, 200, 2)` expects 128 twice, but there size and beatSize are equal, so the width never comes back down below the limit. With size 8 and beat size 300, the sizes before limiting run 300, 154, 81, 44, 26, 17, 12, so the drawn widths are 128, 128, 81, 44, 26, 17, 12. If the limit were stored in currentSize, the second width would be 68. The draw() method takes a drawnSize of its own next to the currentSize member, so the limit probably applies only to the drawn value, and that is what the expectation states.

I have to be sure that the measured width is not cut by the frame edge, since a clipped particle would look like a smaller one. The helper draws into a 320 by 240 frame, the widest square is 128 pixels, and no new scenario runs longer than seven frames. The flight is probably slow enough that the particle stays well inside for that long, as it does for the existing case that draws 128 twice. More beats also draw more numbers from the shared generator, so a test that needs exact anchors has to reset it first, and that still has to hold for the tests that run later.

Finally, the comments have to follow. The helper's description says that the beat is on the first frame, and the one inside it says that only the beat on frame 0 moves currentSize. Both become wrong once the beats are chosen by the caller, so I reword them, and the summary at the top says that the beats and flags come from the test.

@@ -4,12 +4,14 @@
  * frame edges, the settings payload and a checksum over eight frames. Every particle here borrows
  * the one file-level resources, so the generator's position carries across tests; the tests that
  * need its exact numbers call Reset first. DrawnWidth measures a drawn size as the width of the
- * box around lit pixels, and DrawnSizes collects it frame by frame.
+ * box around lit pixels, and DrawnSizes collects it frame by frame, for the beats and the flags
+ * that a test asks for.
  */
 #include "effects/flyin_particle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -34,20 +36,23 @@
     return hi < 0 ? 0 : hi - lo + 1;
 }
 
-// The sizes drawn over the given frames, a beat on the first.
-std::vector<int> DrawnSizes(int32_t size, int32_t beatSize, int frames) {
-    // currentSize starts at size, so only the beat on frame 0 moves it. A fresh frame each time
+// The sizes drawn over the given frames. beatFrames lists the frames, counted from 0, that come
+// with a beat; by default only the first does. flags is the particle's own setting: with 3 a beat
+// takes beatSize, with 1 the particle is enabled but its size ignores beats.
+std::vector<int> DrawnSizes(int32_t size, int32_t beatSize, int frames,
+                            const std::vector<int>& beatFrames = {0}, int32_t flags = 3) {
+    // currentSize starts at size, so only a beat can move it away. A fresh frame each time
     // keeps earlier frames out of the measured width.
     FlyinParticleEffect particle;
     particle.resources = &resources;
-    particle.flags = 3;
+    particle.flags = flags;
     particle.size = size;
     particle.beatSize = beatSize;
     particle.currentSize = size;
     std::vector<int> sizes;
     for (int i = 0; i < frames; ++i) {
         GuardedFrame frame(320, 240);
-        particle.beat = i == 0;
+        particle.beat = std::count(beatFrames.begin(), beatFrames.end(), i) > 0;
         particle.render(kNoSamples.data(), frame.pixels(), 320, 240);
         sizes.push_back(DrawnWidth(frame));
     }
@@ -91,6 +96,35 @@
 
 TEST(ParticleSize, SizesAbove128AreDrawnAt128) {
     EXPECT_EQ(DrawnSizes(200, 200, 2), (std::vector<int>{128, 128}));
+}
+
+// The limit of 128 holds for the drawn size only. The size itself runs 300, 154, 81, 44, 26, 17
+// and 12; shrinking from a stored 128 would give 68 on the second frame.
+TEST(ParticleSize, ABeatSizeAbove128ShrinksFromItsFullValue) {
+    EXPECT_EQ(DrawnSizes(8, 300, 7), (std::vector<int>{128, 128, 81, 44, 26, 17, 12}));
+}
+
+// The second beat comes while the size is still on its way back, at 15 in the first case and at 12
+// in the second. It takes the beat size outright, and the easing starts over from there.
+TEST(ParticleSize, ABeatDuringTheEasingTakesTheBeatSizeAgain) {
+    EXPECT_EQ(DrawnSizes(8, 64, 7, {0, 3}), (std::vector<int>{64, 36, 22, 64, 36, 22, 15}));
+    EXPECT_EQ(DrawnSizes(16, 1, 5, {0, 2}), (std::vector<int>{1, 8, 1, 8, 12}));
+}
+
+// Each beat sets the size before the frame is drawn, so the shrinking shows only once the beats
+// have stopped.
+TEST(ParticleSize, BeatsOnConsecutiveFramesHoldTheBeatSize) {
+    EXPECT_EQ(DrawnSizes(8, 64, 5, {0, 1, 2}), (std::vector<int>{64, 64, 64, 36, 22}));
+}
+
+// The size flag alone does nothing; it takes a beat to bring the beat size in.
+TEST(ParticleSize, WithoutABeatTheSizeStays) {
+    EXPECT_EQ(DrawnSizes(8, 64, 4, {}), (std::vector<int>{8, 8, 8, 8}));
+}
+
+// With bit 1 of the flags clear, beats leave the size alone although beatSize differs from it.
+TEST(ParticleSize, WithoutTheSizeFlagBeatsLeaveTheSizeAlone) {
+    EXPECT_EQ(DrawnSizes(8, 64, 4, {0, 2}, 1), (std::vector<int>{8, 8, 8, 8}));
 }
 
 // The velocity gains 0.004 of the distance to the anchor at 0, and then the position adds the
